The map draw benchmarks only ever draw the layer in an unturned view, although users can rotate the map. The cost of drawing it turned is therefore never measured, and a slowdown there would go unnoticed. Please measure the full-size draw of the 100,000 polygons, filled and outlined, with the view turned by 30 and by 90 degrees. Report how many polygons are drawn beside how many have their first point inside the view, and fail the run when fewer are drawn than that. The existing benchmarks must keep their names and their views.

The opening comment lists what this program measures: the full view, a view of 1 % of the polygons, a fill modifier and a million segments. None of these turns the view. The cause is in `show`, the one place where `MapScope` positions its view. It calls `setmp` and sets `centrex` and `centrey`, but never touches `rotation`, so the view keeps the 0 it starts with.

A turned view is a different workload. `Tview` has to rotate each world point about its centre before it becomes a pixel, and its visible world box is no longer simply the output rectangle scaled. A draw loop that selects objects by an upright box probably also takes in objects that lie beyond the turned corners. Both costs are worth a figure, because rotation is an ordinary property of the view and not a special mode.

The smallest way in is a second parameter on `show`, with a default of 0. The existing calls `show(1)` and `show(0.1)` then set `rotation` to 0, which is what they get today. I could assign `view.rotation` inside the new benchmark instead, but `show` already owns the placement, and the angle belongs beside the scale and the centre. I also prefer a separate benchmark to another argument on `BM_mapDraw100kPolygons`. That one's argument already selects what is drawn, and its check demands all `kPolygons`, which a turned view cannot promise.

The check therefore needs another expectation. The number drawn depends on how generously the draw loop selects, so a fixed count would pin down an implementation detail. What must hold is a lower bound: a polygon whose first point lies inside the view has to be drawn. `polygonsInside` counts those polygons with `screenXY`, the view's own conversion, so it follows whatever angle and scale are set. Polygons that reach into the view while their first point lies outside it are not counted, which is why the comparison is `drawn < inside` and not an inequality test.

Rounding needs some care at the border. `screenXY` rounds to the nearest pixel, so a point at -0.4 becomes pixel 0 although it lies just off the view, and its polygon could rightly be skipped. I leave out the outermost pixels on all four sides: a column counts only when it is above `box.left` and below `box.right - 1`, and rows are treated the same way. This lowers the bound slightly and avoids a false failure.

Take `show(1)` today: the centre is (1920, 1080), and the world point (2420, 1080) falls on pixel (2420, 1080). With `show(1, 90)` the map turns clockwise about that centre, so the same point falls on pixel (1920, 1580), which is still inside. The world point (100, 1080) falls on pixel (100, 1080) unturned, but at 90 degrees it lands at row -740, above the view, and a polygon starting there is not counted. At 30 degrees it lands near (344, 170) and is counted.

The two angles serve different purposes. At 90 degrees the view's world box is upright again, 2160 wide and 3840 high, so `drawn` and `inside` should probably be close. At 30 degrees the upright box around the view is about 4405 by 3790 units, larger than the area the polygons cover, so the gap between the two counters shows how much is processed outside the view. Because the number drawn can differ between angles, items processed is based on `drawn` and not on `kPolygons`.

The count runs after the timed loop, so its pass over the objects does not enter the measurement. I set no aim for the turned draws, since nothing here gives a basis for one. The opening comment says they are to be read beside the unturned draw. The failure message and the check on `scope.reports` follow the neighbouring benchmarks, and a run at both angles should confirm that the bound holds.

@@ -1,7 +1,9 @@
 // The map's draw loop: one layer of 100,000 styled polygons of 20 vertices drawn into a
 // 3840 x 2160 view (aim: 200 ms on one core), and a view showing 1 % of them (aim: 10 ms);
 // beside them cairo filling and outlining the same screen polygons. The same layer with its
-// fill coloured by a simple modifier on a column (aim: 1.2 times the unmodified draw). A
+// fill coloured by a simple modifier on a column (aim: 1.2 times the unmodified draw). The
+// unmodified layer in the full view turned by 30 and by 90 degrees (no aim of its own: to be
+// read beside the unturned draw), with the polygons drawn and those inside the view. A
 // layer of 1,000,000 lines of one segment loaded from its drawing file and drawn, with the
 // peak resident memory of the load and draw beside the time (aim: at most 250 MB, the
 // process's whole peak; run it alone for that figure: --benchmark_filter=Segments).
@@ -87,10 +89,12 @@
         Tlayer& lay = *map.addLayer(layerName, path(layerName + ".dra"));
         lay.styleLink->setProperty("label option", "none");
     }
-    // The view over the lower-left corner of the grid at this many world units a pixel.
-    void show(double mp) {
+    // The view over the lower-left corner of the grid at this many world units a pixel,
+    // the map turned about the view's centre by degrees (clockwise on the output).
+    void show(double mp, double degrees = 0) {
         Tview& view = *map.view;
         view.setmp(mp);
+        view.rotation = degrees;
         view.centrex = kWidth * mp / 2;
         view.centrey = kHeight * mp / 2;
     }
@@ -101,6 +105,21 @@
     std::unique_ptr<plat::Canvas> canvas;
 };
 
+// The polygons of the first layer whose first point lies inside the view, its outermost
+// pixels left out (a point rounded onto them may lie just outside): a draw shows at least
+// these.
+std::size_t polygonsInside(const MapScope& scope) {
+    const Tview& view = *scope.map.view;
+    const TgobArray& g = *scope.map.getitem(0)->drawingOf(0);
+    std::size_t inside = 0;
+    for (int i = 0; i < g.getcount(); ++i) {
+        std::int32_t x = 0, y = 0;
+        if (!view.screenXY(g.getItem(i)->xy, x, y)) continue;
+        if (x > view.box.left && x < view.box.right - 1 && y > view.box.top && y < view.box.bottom - 1) ++inside;
+    }
+    return inside;
+}
+
 // Arguments: 0 filled and outlined, 1 filled only, 2 nothing drawn (labels only, of
 // which there are none): the loop's own share.
 void BM_mapDraw100kPolygons(benchmark::State& state) {
@@ -142,6 +161,21 @@
     if (!scope.reports.empty()) state.SkipWithError(scope.firstReport().c_str());
 }
 BENCHMARK(BM_mapDrawOnePercent)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The full view turned by the argument in degrees, filled and outlined: drawn the polygons
+// the draw took, inside those that start inside the view; the items are the drawn ones.
+void BM_mapDrawTurned(benchmark::State& state) {
+    MapScope scope;
+    scope.show(1, static_cast<double>(state.range(0)));
+    for (auto _ : state) scope.map.Draw();
+    const std::size_t drawn = scope.map.visiblepolys.size(), inside = polygonsInside(scope);
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["inside"] = static_cast<double>(inside);
+    if (drawn < inside) state.SkipWithError("not every polygon in the view drawn");
+    if (!scope.reports.empty()) state.SkipWithError(scope.firstReport().c_str());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawn));
+}
+BENCHMARK(BM_mapDrawTurned)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The million segments: the layer loaded from its file, then drawn; before_MiB what was
 // resident before the load (the program and its libraries, the view's bitmap), peak_MiB the
